The scene shadow test keeps every character at height zero and never at a negative offset, so it would miss a reach that counted height or direction. Add characters far above and far below the own one, within horizontal reach, that must still cast shadows.

The `Case` table gives a character only `x` and `z`, and the setup writes `m_position = {c.x, 0, c.z}`. Every character therefore stands on the same plane as the own one. `SelectShadows.h` says of `kSceneShadowReach`, which is 250, that the distance is measured horizontally. The table cannot confirm that, because at equal heights the horizontal distance and the full three-dimensional distance are the same number. The offsets are also all zero or positive, so a comparison that loses the sign of an offset goes unnoticed too.

I give `Case` a `y` between `x` and `z` and pass it into `m_position`. The existing rows get a height of 0, so their positions and expected answers stay as they are. A separate test for height would have to repeat the setup of characters, volume and local player. The table already carries the expected answer in `casts`, so new rows are the smaller and clearer choice. The code that consumes the table probably derives its draw totals from `casts` and needs no other change, which I still have to check.

The row named "near" sits at (150, 190), about 242 units away, which is inside the reach. Today its height can only be 0, so a three-dimensional check also gives 242 and accepts it. The new row at (150, 300, 190) has the same horizontal distance, but its full distance is about 385. A check that counted height would reject it, while the documented horizontal check accepts it, so the row separates the two. The row at (-150, -300, -190) does the same below the own character and on the negative side of both axes.

The row "just out of reach" at (177, 177) is about 250.3 units away and keeps pinning the outer limit. Both new rows use cell 1 and draw state 0, the values of the own character's row, so a failure in either points to the distance and not to the cell or draw-state condition. I keep the horizontal offsets of the "near" row on purpose, so that only height and sign differ from a position that is already accepted.

@@ -195,21 +195,25 @@
     ShadowMesh* box = CreateBoxShadowMesh(f.dev.device, kLow, kHigh, 0);
     struct Case {
         const char* what;
-        float x, z;
+        float x, y, z;
         int cell, drawState;
         bool casts;
     };
+    // The reach is horizontal: the two at another height are farther away than it in space, but
+    // not on the ground plane.
     const Case cases[] = {
-        {"the own character", 0, 0, 1, 0, true},
-        {"near", 150, 190, 1, 1, true},
-        {"just out of reach", 177, 177, 1, 0, false},
-        {"off the cells", 10, 0, 0, 0, false},
-        {"busy", 0, 10, 1, 2, false},
+        {"the own character", 0, 0, 0, 1, 0, true},
+        {"near", 150, 0, 190, 1, 1, true},
+        {"near but far above", 150, 300, 190, 1, 0, true},
+        {"near but far below, on the negative side", -150, -300, -190, 1, 0, true},
+        {"just out of reach", 177, 0, 177, 1, 0, false},
+        {"off the cells", 10, 0, 0, 0, 0, false},
+        {"busy", 0, 0, 10, 1, 2, false},
     };
     std::vector<Standing*> characters;
     for (const Case& c : cases) {
         auto* p = new Standing;
-        p->m_position = {c.x, 0, c.z};
+        p->m_position = {c.x, c.y, c.z};
         p->cell = c.cell;
         p->drawState = c.drawState;
         p->m_instance = f.Instance(2, {0});
